Several name style checks still pass when the behaviour they are meant to guard is broken. The raw value of the first-name style could be respelled without a failure, because the preference check for it agrees with the fallback. An embedded NUL is checked in one style only, and U+00A0 is checked neither at the edges of a real name nor between two words. Please make the tests catch these mistakes, and have near misses of all three raw values rejected. The existing expectations must stay covered, and the program's behaviour must not change.

The clearest fault is in `RawValuesLabelsAndPreference`. It checks that `fromRaw(rawValue(s))` returns `s`, but that only proves the two functions agree with each other. The spelling itself is left to the `fromPreference` checks at the end of the test. For "full" and "initials" those checks work, because a text that is not recognised would read as `first` and the comparison would fail. For "first" the expected answer is also the fallback, so that check passes whether or not the text is recognised.

Suppose the raw value of `NameStyle::first` became "First" in both directions. Under the present lines the round trip gives `first` again, and `fromPreference("first")` falls back to `first`, so both checks pass. The list of bad texts does not help either, since its near misses are all variants of "initials". The header promises "full", "first" and "initials" as raw values, and stored preferences are presumably written with them, so the tests should notice a respelling.

I want the expected text written out beside each style and compared directly. With a small table, `rawValue(NameStyle::first)` is compared with "first", and `fromRaw("first")` must return the style and not an empty optional. In the example above both of those fail. I could add a single `fromRaw("first")` check instead, but then the order, spelling, label and preference of a style would remain spread over separate statements, and it was that spread which hid the weak one. One row per style keeps them together.

The table also covers `allCases` completely. At present only positions 0 and 2 are compared, so a duplicate in the middle would go unnoticed: with `full` in position 1, the loop would simply test `full` twice. I compare the size first with `ASSERT_EQ`, because the loop then indexes `allCases` by the row number and should not continue if the lengths differ. The round trip needs no statement of its own any more, since `rawValue` and `fromRaw` are both tied to the same literal.

The rejected texts need the same attention. The comment says that `fromRaw` does no trimming or case folding, yet a version that folded only "Full" would pass today. I add case, space and truncation variants for the other two styles. For a text such as "First" the `fromPreference` expectation is again the fallback and proves little, but the `fromRaw` expectation beside it is the one that matters. This is also why I keep both checks in the loop.

The second weakness concerns length. The comment above the damaged UTF-8 test says that an embedded NUL is kept because the name is passed with its length, but only `NameStyle::first` is tried. Take the five bytes `a`, NUL, `b`, space, `c`. If the initials were computed from a C string, the result would be "A.", and nothing in the present lines would object. The expected results are the whole name for `full`, the three bytes before the space for `first`, and "A.C." for `initials`. I give this its own test, because a NUL is valid UTF-8 and does not belong under a name about damage.

The same reasoning applies to raw values. The header describes `fromRaw` as an exact match of the whole text, so "full" followed by a NUL is not "full". It must give `std::nullopt`, and as a preference it must read as `first`. Here the `fromPreference` check is useful by itself, because a version that stopped at the NUL would answer `full`. The loop over `const char*` cannot carry this input, so the check stands after it with an explicit length of 5.

The third weakness is U+00A0 in the display table. It appears in the row made of blanks only, which is returned untouched, so that row shows that the character counts as blank but not that it is trimmed from a real name. Nor do the neighbouring rows show what it does between words: the inner tab is covered, but code that treated U+00A0 as a word break would return "ann" and "A.L." for "ann\u00A0lee" unnoticed. The expected results are the unchanged name and "A.", because only a plain space splits. I add an ideographic space and a line break in the same position, since they are bound by the same rule.

All the new expectations follow from the rules stated in the test comments and in the header, so they should hold with the program as it stands. The old checks on labels, order, preferences and the NUL in `first` all remain, some of them as table rows. If one of the new rows does fail, I would treat that as a defect in the display code and would not weaken the row.

@@ -16,6 +16,13 @@
     const char* initials;
 };
 
+// One style with the raw value and the label that belong to it.
+struct StyleCase {
+    NameStyle style;
+    const char* raw;
+    const char* label;
+};
+
 // The rows show the rules. Leading and trailing space separators are trimmed, tabs and U+00A0
 // among them, but not line breaks. A name of blanks only is given back untouched. Only a plain
 // space that carries no combining mark splits words. "First" is the text before the first split.
@@ -27,6 +34,7 @@
         {"   ", "   ", "   ", "   "}, // only blanks: given back untouched
         {"\t \u00A0", "\t \u00A0", "\t \u00A0", "\t \u00A0"},
         {"  anna\t", "anna", "anna", "A."},
+        {"\u00A0anna\u00A0", "anna", "anna", "A."}, // trimmed around a real name too
         {"alpha beta gamma delta", "alpha beta gamma delta", "alpha", "A.B.G."},
         {"a b c d e", "a b c d e", "a", "A.B.C."},
         {"ann  lee", "ann  lee", "ann", "A.L."}, // inner spacing kept only by full
@@ -39,6 +47,9 @@
         {"+15551234567", "+15551234567", "+15551234567", "+."},
         {"sam@example.com", "sam@example.com", "sam@example.com", "S."},
         {"ann\tlee", "ann\tlee", "ann\tlee", "A."}, // a tab inside does not split
+        {"ann\u00A0lee", "ann\u00A0lee", "ann\u00A0lee", "A."}, // nor do other separators
+        {"ann\u3000lee", "ann\u3000lee", "ann\u3000lee", "A."},
+        {"ann\nlee", "ann\nlee", "ann\nlee", "A."}, // nor does a line break
         {"\nann\n", "\nann\n", "\nann\n", "\n."},   // line breaks are not trimmed
         {"\u3000jo\u2003", "jo", "jo", "J."},       // other space separators are
         {"\u0133sbrand", "\u0133sbrand", "\u0133sbrand", "\u0132."},
@@ -51,33 +62,51 @@
     }
 }
 
-// Bytes that are not valid UTF-8 become U+FFFD instead of failing. An embedded NUL is kept,
-// because the name is passed with its length.
+// Bytes that are not valid UTF-8 become U+FFFD instead of failing.
 TEST(NameStyleTest, DamagedUtf8NeverFails) {
     EXPECT_EQ(display(NameStyle::initials, "\xff\xfe bob"), "\xEF\xBF\xBD.B.");
-    EXPECT_EQ(display(NameStyle::first, std::string_view("a\0b c", 5)), std::string("a\0b", 3));
     EXPECT_EQ(display(NameStyle::full, "\xC3"), "\xEF\xBF\xBD");
 }
 
+// An embedded NUL ends the name in no style, because the name is passed with its length.
+TEST(NameStyleTest, EmbeddedNulIsKept) {
+    const std::string_view name("a\0b c", 5);
+    EXPECT_EQ(display(NameStyle::full, name), std::string("a\0b c", 5));
+    EXPECT_EQ(display(NameStyle::first, name), std::string("a\0b", 3));
+    EXPECT_EQ(display(NameStyle::initials, name), "A.C.");
+}
+
 TEST(NameStyleTest, RawValuesLabelsAndPreference) {
-    EXPECT_EQ(nameStyle::allCases[0], NameStyle::full);
-    EXPECT_EQ(nameStyle::allCases[2], NameStyle::initials);
-    for (NameStyle s : nameStyle::allCases)
-        EXPECT_EQ(nameStyle::fromRaw(nameStyle::rawValue(s)), s);
-    EXPECT_EQ(nameStyle::label(NameStyle::full), "Full names");
-    EXPECT_EQ(nameStyle::label(NameStyle::first), "First names");
-    EXPECT_EQ(nameStyle::label(NameStyle::initials), "Initials only");
+    // The raw values are spelled out here. A round trip would pass with any spelling, and
+    // `fromPreference` gives `first` even for a text that it does not know.
+    const StyleCase cases[] = {
+        {NameStyle::full, "full", "Full names"},
+        {NameStyle::first, "first", "First names"},
+        {NameStyle::initials, "initials", "Initials only"},
+    };
+    ASSERT_EQ(nameStyle::allCases.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(nameStyle::allCases[i], c.style);
+        EXPECT_EQ(nameStyle::rawValue(c.style), c.raw);
+        EXPECT_EQ(nameStyle::fromRaw(c.raw), c.style);
+        EXPECT_EQ(nameStyle::fromPreference(c.raw), c.style);
+        EXPECT_EQ(nameStyle::label(c.style), c.label);
+    }
 
     // `fromRaw` accepts only the exact lowercase raw values, with no trimming or case folding.
     // `fromPreference` falls back to `first` for anything else, the empty string included.
-    for (const char* bad : {"Initials", "INITIALS", " initials", "initials ", "", "last"}) {
+    for (const char* bad : {"Initials", "INITIALS", " initials", "initials ", "", "last", "Full",
+                            "full ", "ful", "First", " first", "firs"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(nameStyle::fromRaw(bad), std::nullopt);
         EXPECT_EQ(nameStyle::fromPreference(bad), NameStyle::first);
     }
-    EXPECT_EQ(nameStyle::fromPreference("full"), NameStyle::full);
-    EXPECT_EQ(nameStyle::fromPreference("initials"), NameStyle::initials);
-    EXPECT_EQ(nameStyle::fromPreference("first"), NameStyle::first);
+    // The whole text has to match, so a trailing NUL spoils it as well.
+    const std::string_view withNul("full\0", 5);
+    EXPECT_EQ(nameStyle::fromRaw(withNul), std::nullopt);
+    EXPECT_EQ(nameStyle::fromPreference(withNul), NameStyle::first);
 }
 
 } // namespace
